When the shell reports a new command line but the end report of the one before it never came, the command log only partly notices that the earlier command is over. If the new line is blank or can't be decoded, the earlier command stays open, and the next end report gives it an exit code and duration that belong to something else. If the new line doesn't run claude, an earlier Claude Code run still counts as going on. A new command report should always finish what ran before it, leaving the earlier row without an exit code, so the log never shows wrong results.

The scanner keeps two pieces of state per terminal that mean "something is running now": the entry in `open_commands()` and any Claude Code run without an end. An end record clears both. `handle_end` calls `claude_runs_end`, then looks up the open command, copies it and erases it. As long as every cmd record is followed by its own end record, that is enough.

The weak spot is a cmd record that arrives while the previous command is still open. A shell only reports a new command line after it has had its prompt back, so such a record proves that the earlier command is over, even though its end record never came. The present code knows this, but acts on it in two separate places, and each place sits behind a condition that has nothing to do with whether the earlier command is over.

The first place is `insert_row`. Its comment says that an older open command is replaced and that its row keeps a null exit code, which is the right outcome. But the replacement is only a side effect of storing the new command. `handle_cmd` returns as soon as `line.empty()` is true, and `decoded_text` yields an empty string when the base64 field is missing or malformed. On that path nothing is stored, so nothing is replaced, and the older command stays open.

The second place is `note_claude`. It calls `claude_runs_end` just before it notes a new run, but only after `if (!args) return;`. A command line that doesn't run claude therefore leaves the earlier run open. The reasoning that ends the run before a second claude line holds just as well before `ls`, because the shell could not have accepted either line while claude held the terminal.

Take a concrete case for the open command. The shell reports `make` at monotonic time 0 s, and its end record is lost. At 60 s a cmd record arrives whose line field is `!!!!`, which is not base64, and at 65 s an end record arrives with status 1. Under the present lines the cmd record returns early, and the end record then finds the entry for `make`. It computes an elapsed time of 65000 ms and takes status 1 for it. Both values are wrong for `make`, because status 1 belongs to the unreadable line.

Under the new lines the cmd record first takes `make` out of the open commands and then returns because the line is empty. The end record at 65 s finds no open command and returns before it computes anything. The row of `make` keeps its null exit code, which is the honest answer, and the unreadable line still gets no row.

For the Claude side, suppose `claude` is reported, its end record is lost, and then `tail -f app.log` is reported. At present `claude_arguments` finds no claude in the second line, so the run stays open until the end record of `tail`, which may be hours away. With the change the run ends when the `tail` record arrives. That moment may still be later than the real exit, but it is the earliest moment at which the scanner has proof.

I want one function that states the fact once, and I call it `finish_command`. It ends the terminal's Claude runs, takes the open command out of the map and returns it, or none when nothing was open. `handle_end` uses the returned command to close its row. `handle_cmd` ignores the result, because without an end record there is no exit code to write and any duration would be a guess.

One alternative is to erase the open command only inside the `line.empty()` branch and add a second `claude_runs_end` call in the early return of `note_claude`. That would fix both symptoms, but it would leave the rule spread over four places, each with its own condition. Another alternative is to write an end for the older row with no status and a measured duration. I reject that because the duration would include the time the shell spent idle at its prompt, and the existing comment already promises only a null exit code.

The call has to be the first statement in `handle_cmd`, before the line is decoded. It also has to come before any new run is noted, because otherwise it would end the run that the same record has just started. With that order, a claude line following another claude line behaves as it does today: the old run is ended, then the new one is noted. `note_claude` no longer needs its own `claude_runs_end`, and its comment should say that the caller has taken care of the earlier runs.

The comment in `insert_row` about replacing an older command becomes false, because the older entry is already gone by the time the function runs. I keep the assignment as it is, since it stores the new entry correctly either way, and only correct the comment.

Locking needs a short check. `finish_command` lets `claude_runs_end` return before it takes the `open_commands()` handle, and it drops that handle on return, so it never holds the two locks together. The same is true of `handle_end` today. The scan holds the pending lock for the whole chunk, so another scan can't slip in between finishing the old command and storing the new one.

In `handle_end` the order of effects stays the same: the runs are ended first, then the open command is taken out, and without one the function returns. The only difference is that the status is parsed after that check instead of before it. `parse_exit_status` just reads its argument, so nobody can observe this. An end record with no open command, such as a second one in a row, still ends Claude runs and writes nothing.

Tests should pin down the pairing directly. One test reports a command, then a cmd record with an undecodable line, then an end record with status 1, and expects a single row with a null exit code and no duration. A variant uses a line of blanks. Another test reports a claude line and then a plain command with no end record between them, and expects that no run is left open. The ordinary sequence of cmd and end should also be checked to still record its exit code and duration.

@@ -36,11 +36,25 @@
   return bytes ? core::to_utf8_lossy(*bytes) : std::string();
 }
 
+// A cmd record and an end record both prove that the shell got its prompt back: claude (if it
+// ran) has exited, and the open command is over, whether or not its own end record ever came.
+// Takes the open command out, so that no later record can close it, and answers it; none when
+// nothing was open.
+std::optional<OpenCommand> finish_command(CommandLog& log, std::uint32_t id) {
+  log.claude_runs_end(id);
+  auto commands = log.open_commands();
+  const auto it = commands->find(id);
+  if (it == commands->end()) return std::nullopt;
+  const OpenCommand open = it->second;
+  commands->erase(it);
+  return open;
+}
+
+// Notes the run that line starts, if it runs claude. The caller has ended the earlier runs.
 void note_claude(CommandLog& log, std::uint32_t id, std::string_view line, const std::string& cwd) {
   auto args = claude_arguments(line);
   if (!args) return;
   std::optional<std::string> conversation = claude_args_id(*args);
-  log.claude_runs_end(id);
   log.claude_run_note(id, ClaudeRun{std::nullopt, cwd, std::move(conversation),
                                     static_cast<std::int64_t>(core::now_ms())});
 }
@@ -50,7 +64,7 @@
 void insert_row(CommandLog& log, std::uint32_t id, TerminalLabels labels, std::string cwd,
                 std::string command, std::string source) {
   const std::uint64_t ticket = log.take_ticket();
-  // An older open command of this terminal is replaced: its row keeps a null exit code.
+  // The caller has already taken out an older open command of this terminal.
   (*log.open_commands())[id] = OpenCommand{ticket, log.monotonic_now()};
   log.write_row(NewRow{ticket, id, static_cast<std::int64_t>(core::now_ms()),
                        std::move(labels.window), std::move(labels.session),
@@ -59,6 +73,10 @@
 }
 
 void handle_cmd(CommandLog& log, std::uint32_t id, const std::vector<std::string_view>& fields) {
+  // First of all, and whatever the line turns out to be: a blank or undecodable one gets no row,
+  // yet the command before it is over. If that one was still open, its end never came, and its
+  // row keeps a null exit code.
+  finish_command(log, id);
   const std::string line = clean_reported_line(decoded_text(field(fields, 2)));
   if (line.empty()) return;
   const std::string cwd = decoded_text(field(fields, 3));
@@ -73,17 +91,10 @@
 }
 
 void handle_end(CommandLog& log, std::uint32_t id, const std::vector<std::string_view>& fields) {
-  // The shell is back at its prompt, so claude (if it ran) has exited.
-  log.claude_runs_end(id);
+  const std::optional<OpenCommand> open = finish_command(log, id);
+  // Nothing open: the line before this end got no row, or its end came already.
+  if (!open) return;
   const std::optional<std::int64_t> status = parse_exit_status(field(fields, 2));
-  std::optional<OpenCommand> open;
-  {
-    auto commands = log.open_commands();
-    auto it = commands->find(id);
-    if (it == commands->end()) return;
-    open = it->second;
-    commands->erase(it);
-  }
   const auto elapsed = log.monotonic_now() - open->started;
   const std::int64_t duration_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
